When ScanToPage or AutoScanToPage is given a scan setting outside its accepted values, or AutoScanToPage a twoPass other than 0 or 1, the caller gets only kRefused. Nothing says which value was at fault, and no page-API call is made, so the last error does not help either. For these refusals, please write a diagnostic to standard error that names the export, the refused field or argument, its value and the values accepted. If one call has several bad values, report each of them. Results must stay as they are, and accepted values must produce no output.

ScanToPage and AutoScanToPage both pass the caller's record through scanSettings, which checks colourType, brightnessSetting, contrastSetting and feederMode in one combined condition and returns false if any of them is out of range. The export then returns kRefused. By that point the information about which field failed is gone: four different mistakes, or five in AutoScanToPage where twoPass joins the same kind of condition, all look identical to the caller.

The usual second source of information does not help here. A refusal by the wrapper makes no page-API call, so GetLastZPError still describes the call before it. The value -999 is also what the wrapper returns for a page-API answer outside its known results, so a developer cannot even tell from the number whether the arguments were at fault. A line written at the moment of refusal settles both questions for these two exports.

The check itself is the right place for the message, because scanSettings is where the field and its value are still known. I could have it return a field number and let each export turn that into text, but this would spread the knowledge over two callers and could describe only one field. A different result code for each field is out of the question, since callers rely on kRefused. So scanSettings takes the export's name as its first parameter, and each caller passes __func__, which keeps the name in the message in step with the function.

The present condition uses ||, so it stops at the first bad field. If I kept that order of evaluation, someone with two wrong settings would correct one, run again and only then learn of the second. I therefore check the four fields separately and remember whether any was refused. In the same way, AutoScanToPage evaluates the settings and twoPass before it decides, so a bad twoPass is reported even when the settings are bad too. These checks only read integers, so evaluating all of them has no effect beyond the messages.

Take a record with colourType 5 and feederMode 1, the other two settings being 0, passed to ScanToPage. Today the condition is true at colourType, and the caller gets kRefused with no output. With the new code the result is the same, and standard error receives "ScanToPage: colourType 5 refused, accepted 0 to 3" and "ScanToPage: feederMode 1 refused, accepted 0, 2, 3 or 4". The second line is useful because the gap at 1 is easy to miss when the rest of the range is allowed.

For AutoScanToPage, take valid settings and a twoPass of -1. That is a plausible mistake, because the main program's true is -1. The call returns kRefused today without a word. It still returns kRefused, and now it also writes "AutoScanToPage: twoPass -1 refused, accepted 0 or 1".

A null settings record keeps its present path: scanSettings returns true with settings left null, and the page API is the one to refuse it. I add no message there, because the page API is called in that case. Fields that scanSettings copies without checking, such as resolution and scanArea, stay unreported too, since the wrapper does not refuse them. For output I use std::fprintf on stderr, which needs only the standard library and keeps no state, and PRId32 matches the int32_t values. A refused call does no scanning, so the cost of the write does not matter.

A test should capture standard error and pin down the two examples above, including that both lines appear for the record with two bad fields. It should also check a call with bad settings and a bad twoPass together, and a fully accepted call that writes nothing. The existing expectations on results should hold unchanged, because the accepted sets are the same: 0 to 3 for the three settings, 0 or 2 to 4 for feederMode, and 0 or 1 for twoPass.

@@ -2,6 +2,9 @@
 // capabilities and choices, and pages scanned with or without the automatic
 // processing of the enhance options.
 #include "tyconv.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 using namespace korvanta;
 
@@ -18,17 +21,37 @@
     return inRange(kind, 0, 2);
 }
 
+// One line on standard error for a value the wrapper refuses: the result
+// does not say which value it was, and the last error is that of the call
+// before.
+void reportRefused(const char* exportName, const char* argument, int32_t value,
+                   const char* accepted) {
+    std::fprintf(stderr, "%s: %s %" PRId32 " refused, accepted %s\n", exportName, argument, value,
+                 accepted);
+}
+
 // The page API's scan settings from the caller's, the enumerated fields
-// checked; false (nothing to call) when one holds a value not accepted. A
-// null record stays null, for the page API to refuse.
-bool scanSettings(const TyScanSettings* given, ZP_SCANSETTINGS_S& room,
+// checked; false (nothing to call) when one holds a value not accepted, and
+// every such field is then reported under the export's name. A null record
+// stays null, for the page API to refuse.
+bool scanSettings(const char* exportName, const TyScanSettings* given, ZP_SCANSETTINGS_S& room,
                   const ZP_SCANSETTINGS_S*& settings) {
     settings = nullptr;
     if (!given) return true;
     const int32_t feeder = given->feederMode;
-    if (!inRange(given->colourType, 0, 3) || !inRange(given->brightnessSetting, 0, 3) ||
-        !inRange(given->contrastSetting, 0, 3) || !(feeder == 0 || inRange(feeder, 2, 4)))
-        return false;
+    bool allAccepted = true;
+    const auto check = [&](const char* field, int32_t value, bool valid, const char* accepted) {
+        if (valid) return;
+        reportRefused(exportName, field, value, accepted);
+        allAccepted = false;
+    };
+    check("colourType", given->colourType, inRange(given->colourType, 0, 3), "0 to 3");
+    check("brightnessSetting", given->brightnessSetting, inRange(given->brightnessSetting, 0, 3),
+          "0 to 3");
+    check("contrastSetting", given->contrastSetting, inRange(given->contrastSetting, 0, 3),
+          "0 to 3");
+    check("feederMode", feeder, feeder == 0 || inRange(feeder, 2, 4), "0, 2, 3 or 4");
+    if (!allAccepted) return false;
     room = ZP_SCANSETTINGS_S{};
     room.size = int32_t(sizeof room);
     room.colortype = given->colourType;
@@ -76,7 +99,7 @@
 int32_t ScanToPage(const TyScanSettings* settings, int32_t previewPage, int32_t* page) {
     ZP_SCANSETTINGS_S room;
     const ZP_SCANSETTINGS_S* own;
-    if (!scanSettings(settings, room, own)) return kRefused;
+    if (!scanSettings(__func__, settings, room, own)) return kRefused;
     return forward([&] { return ZP_ScanToPage(own, previewPage, page); });
 }
 
@@ -86,7 +109,10 @@
                        int32_t* page) {
     ZP_SCANSETTINGS_S room;
     const ZP_SCANSETTINGS_S* own;
-    if (!scanSettings(settings, room, own) || !(twoPass == 0 || twoPass == 1)) return kRefused;
+    const bool settingsAccepted = scanSettings(__func__, settings, room, own);
+    const bool twoPassAccepted = twoPass == 0 || twoPass == 1;
+    if (!twoPassAccepted) reportRefused(__func__, "twoPass", twoPass, "0 or 1");
+    if (!settingsAccepted || !twoPassAccepted) return kRefused;
     ZP_ENHANCE_S enhanceRoom;
     const ZP_ENHANCE_S* steps = enhanceSettings(enhance, options, enhanceRoom);
     return forward([&] { return ZP_AutoScanToPage(own, steps, twoPass, previewPage, page); });
